The server translation panel silently loses the end of a long text. The translation server takes only the first 4095 Shift-JIS bytes of a text per request, and the panel sends everything in one request. A longer source is therefore shown in full above a translation that stops partway, and the send buttons can pass that on to a document. Translate long texts to the end, without breaking sentences where that can be avoided, and keep line breaks. If any part fails or the server stays busy, show that instead of a partial translation. Texts that fit today must behave as before.

The panel has two ways to the server. `translateThroughServer` calls `rezovarev::translateText` once and hands the reply to `showReply`, and `translation` calls `rezovarev::translate` once. Both pass the text whole, whatever its length. The client sends only the first `kTranslationBytes` bytes of the Shift-JIS form, which is 4095, and reports `Translated` for that prefix. Nothing in the outcome says that the rest was dropped, so the panel shows an incomplete translation as if it were the whole.

Take an English text of 5000 characters made of 100 sentences, each 49 characters long with its full stop and followed by a space. Today 4095 bytes go out: 81 complete sentences and 45 characters of the 82nd. The last 18 sentences never reach the server. A Japanese text of 3000 double-byte characters takes 6000 bytes, so only its first 2047 characters are sent.

The cure belongs in the panel rather than in a warning, because the user wants the translation and the server can give it in several requests. I put a file-local `translateWhole` between the panel and the client, and both paths use it. A text whose Shift-JIS form is at most 4095 bytes still goes to `translateText` as it is, in one request, so its result does not change. Only a longer text is divided.

I could fill each piece up to 4095 bytes, but the client also takes at most 4095 bytes of translation from a reply. English is often longer in bytes than its Japanese source, so a full piece could lose its end on the way back. I therefore limit a piece to a quarter of `kTranslationBytes` in UTF-16 units, which is 1023. At no more than two Shift-JIS bytes per unit, a piece stays within 2046 bytes, and the reply has room to grow. Counting units also avoids converting every sentence just to measure it. The price is more requests for English, which I accept for rare long texts.

The place of the cut matters for the quality of the translation. `pieceEnd` searches backwards from the limit for a line break, a Japanese sentence end, or a Western one followed by white space. If there is none it takes the last white space, and if there is none of that either it cuts at the limit, stepping back one unit rather than splitting a surrogate pair. An abbreviation such as "Dr." can be mistaken for a sentence end, but that only matters if it is the last candidate in a piece.

In the English example each of the first four pieces ends after 20 sentences, and the fifth takes the remainder, so five requests cover all 100 sentences. In the Japanese example, with sentences of 40 characters and no line breaks, the pieces end at characters 1000, 2000 and 3000. White space between pieces is not sent. If it holds a line break it is put back between the translations as it was, so paragraphs survive. Otherwise English gets one space and Japanese gets nothing. A piece starts with a character that is not white space, so a long run of blank lines never produces an empty request.

A failure halfway needs a decision. I return the first reply that is not `Translated`, so the panel shows the busy text or "Error" and `translation` gives nothing. Showing the pieces finished so far would bring back the original problem, since the send buttons pass on whatever the result pane holds. The user has to start again, which is at least honest.

Two things follow from a translation taking several requests. The `OneServerRequest` local already lives until `showReply` returns, so the panel counts as translating across all pieces and lets another request go. The client also keeps the event loop running while it waits on a busy server, so the user can edit the source pane in the meantime, and `doTranslate` probably passes that stored text by reference. `translateWhole` therefore takes its text by value, so that the positions it keeps stay valid. The panel can also be blocked for longer, but each request keeps its own bound.

Tests should pin down that a text of exactly 4095 bytes makes one translation request and one of 4096 bytes makes several, and that the pieces in order contain every sentence of the source. They should also cover a paragraph break that falls between two pieces, a long text with no space or sentence end, and a server that refuses the second piece, where no partial result may appear. A case that changes the source text while a piece waits would guard the copy.

@@ -1,7 +1,8 @@
 /*
  * Keeps the texts of a source pane and a translation pane and has the first translated by the
  * server. setSource and doTranslate both go through translateThroughServer, which lets one request
- * run at a time, blocks for the reply and passes it to showReply. Views follow through the changed
+ * run at a time, blocks for the reply and passes it to showReply. A text longer than the server
+ * takes at once goes there in pieces (translateWhole). Views follow through the changed
  * signals, and the send methods post the stored result as notifications.
  */
 #include "framework/panels/E_Controller.h"
@@ -13,10 +14,66 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
+namespace {
+
+// UTF-16 units of one piece of a long text. At two Shift-JIS bytes each they fill half a request,
+// which leaves the reply room for a translation longer than its source.
+constexpr qsizetype kPieceLength = rezovarev::kTranslationBytes / 4;
+
+bool isLineBreak(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+
+// Where the piece from `start` (no white space) ends: at its last line break or sentence end, else
+// at its last white space, else where it is full, but not inside a surrogate pair.
+qsizetype pieceEnd(const QString& text, qsizetype start) {
+    const qsizetype limit = start + kPieceLength;
+    if (limit >= text.size()) return text.size();
+    qsizetype space = 0;
+    for (qsizetype end = limit; end > start; --end) {
+        const QChar last = text.at(end - 1);
+        const bool atSpace = text.at(end).isSpace() && !last.isSpace();
+        if (QStringLiteral("\u3002\uFF01\uFF1F").contains(last)) return end;
+        if (atSpace && (isLineBreak(text.at(end)) || QStringLiteral(".!?").contains(last))) return end;
+        if (atSpace && space == 0) space = end;
+    }
+    if (space > 0) return space;
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The translation of a text of any length. The first piece that is not translated decides the
+// reply: part of a translation would pass for the whole. The text is a copy, since the source
+// pane may be edited while a piece waits for a busy server.
+rezovarev::TranslationReply translateWhole(const QString text, bool toJapanese) {
+    if (rezovarev::toShiftJIS(text).size() <= rezovarev::kTranslationBytes)
+        return rezovarev::translateText(text, toJapanese);
+    rezovarev::TranslationReply whole;
+    whole.outcome = rezovarev::TranslationReply::Translated;
+    for (qsizetype start = 0, end = 0;; end = pieceEnd(text, start)) {
+        if (end > start) {
+            const rezovarev::TranslationReply reply =
+                rezovarev::translateText(text.mid(start, end - start), toJapanese);
+            if (reply.outcome != rezovarev::TranslationReply::Translated) return reply;
+            whole.text += reply.text;
+        }
+        start = end;
+        while (start < text.size() && text.at(start).isSpace()) ++start;
+        if (start == text.size()) return whole;
+        // Line breaks between two pieces are kept; else only English needs a space there.
+        const QString gap = text.mid(end, start - end);
+        if (std::any_of(gap.begin(), gap.end(), isLineBreak)) whole.text += gap;
+        else if (!toJapanese && end > 0) whole.text += QLatin1Char(' ');
+    }
+}
+
+}  // namespace
+
 void E_Controller::initialize(const PanelSetup& setup) { buildView(setup); }
 
 std::optional<QString> E_Controller::translation(const QString& text, bool toJapanese) {
-    return rezovarev::translate(text, toJapanese);
+    const rezovarev::TranslationReply reply = translateWhole(text, toJapanese);
+    if (reply.outcome != rezovarev::TranslationReply::Translated) return std::nullopt;
+    return reply.text;
 }
 
 void E_Controller::showResult(const std::optional<QString>& result) {
@@ -40,7 +97,7 @@
 void E_Controller::translateThroughServer(const std::optional<QString>& shownSource, const QString& text,
                                           bool toJapanese) {
     // Kept as a named local so that it lives until the reply has been shown. A request that may
-    // not go leaves both panes untouched.
+    // not go leaves both panes untouched. All pieces of a long text count as one request here.
     const rezovarev::OneServerRequest request(translating_, [this](bool on) { emit translatingChanged(on); });
     if (!request.goes()) return;
     // The source pane keeps the text whose translation is coming; a later text is not shown
@@ -49,7 +106,7 @@
         sourceText_ = *shownSource;
         emit sourceTextChanged(sourceText_);
     }
-    showReply(rezovarev::translateText(text, toJapanese));
+    showReply(translateWhole(text, toJapanese));
 }
 
 // The same text is passed twice: once to be shown in the source pane, once to be translated.
